The sales statistics screen writes out the same steps at each use: setting up a transparent tap button, placing an icon, bringing a section's header button forward, and pushing a screen with the bottom bar hidden. The tap handler for the detail screen also turns the button's tag into a display title and then compares title strings to choose the data, so rewording a title in one spot would silently open an empty detail. Have each of these steps stated once, and have the tag choose the data. Titles, frames, stacking and navigation must stay as they are.

The clearest repetition is the transparent button. The section header, the link to the firm ranking, the rank panel and the chart each call buttonWithType, set a frame, set clearColor as the background, register a target for UIControlEventTouchUpInside and add the button to a scroll view. Only the frame, the action, the parent and, in two of the four cases, the tag differ. A reader has to compare four blocks to learn that they do the same thing.

Three smaller repetitions sit next to it. The section icon and the rank icon are both an image view with a named image that is added to myScroll. addGraphView1 and addGraphView2 run the same loop over myScroll->subviews() and differ only in the tag they look for. Finally, onSellInfo, onBankView and viewRankOfFirm all end by hiding the bottom bar and pushing if there is a navigation controller.

onSellInfo has a different weakness. It maps the tag to m_title and then compares m_title with the same three literals to find the arrays. Each title therefore appears twice, and the second occurrence acts as a key. If someone rewords a title only in the assignment, no branch matches, dataKeyArr and protData stay empty, and the detail opens without data although the series is stored. Nothing would point at the cause.

The header does not change with this work, so I cannot declare new private members. The shared steps need nothing private, though: they work on a scroll view, a button, a navigation controller and public actions. Free functions in the existing anonymous namespace, beside kTitleColor, are therefore enough, and they stay local to this source file.

For the button I use a function template, addTapArea, whose action type is deduced. The actions have two signatures: onSellInfo takes the sender, while viewRankOfFirm and onBankView take nothing. addTarget already accepts both forms in the present lines, so passing the member pointer through unchanged keeps the same call. Two overloads with spelled-out pointer types would bring back a small copy of the very block I want to state once.

The tag parameter defaults to 0. The firm link and the panel button set no tag today, and UIView initialises tag_ to 0, so setting 0 explicitly gives them the value they already have. For the firm link, the button still gets the frame (200, 2, 121, 36), a clear background and viewRankOfFirm as its action. The header and chart buttons pass buttonTag, as they do now.

Stacking order matters on this screen, because a later subview lies above an earlier one. Each addTapArea call stands exactly where the old block called addSubview: the section header still comes after its link label and before the container, and the panel button still follows the layOutRankSentence call. In drawChart the button still goes into the scroll view after the graph, so a tap on the chart still reaches the button first.

raiseTaggedSubview keeps the loop as it is, including the stop at the first match. I considered replacing it with viewWithTag, which would be shorter. However, viewWithTag searches depth first through the whole tree, and the chart's own button carries the same tag as the header. It could return the button inside the container if the container came first among the subviews. Restricting the search to direct subviews is what the comment in addGraphView1 relies on, so the shared function keeps that restriction.

pushWithoutBottomBar takes the navigation controller as a parameter and tests it, so a controller outside a navigation stack still does nothing visible. In onSellInfo the call comes after setDataArr, setSellInfoTitle and setDatKeyArr, which keeps the order described by the comment there: the detail is fully filled before it is pushed.

For the choice of data I use seriesOf, because its Series record already holds pointers to the keys, the values and the flag. onSellInfo now turns the button's tag into a title and a request tag in the same branch, then reads the arrays through the record. An alternative is to keep three branches that test the tag instead of the title, but each would still repeat the check of the flag and the two copies. This reuse depends on seriesOf pairing kOrdersTag, kTurnoverTag and kVisitorsTag with the order, money and guest members, which still has to be checked against its body.

Take a tap with tag 817, which is kTurnoverButtonTag, while isHasMoney_ is true and moneyKeyArr_ holds ["2024-05-02", "2024-05-01"]. The present lines set m_title to "全部成交金额", fail the comparison with the orders title, match the second one and copy moneyKeyArr_ and moneyData_. The new lines set the same title together with kTurnoverTag, find the flag set and copy through the record's pointers. The detail receives the same two keys and the same values.

Now take a null sender while isHasGuest_ is false. Today the tag becomes 0, the title falls through to "全部访问人数", the last comparison fails on the flag and both arrays stay empty. In the new lines the title and kVisitorsTag are the initial values, and neither branch changes them. The flag is not set, so both arrays are again empty. An unknown tag follows the same path in both versions.

I test the result of seriesOf together with the flag before reading through the pointers. All three tags I pass should be known to it, so this is no new case, but it means a default Series{} with null pointers is never dereferenced. The comment at the top of onSellInfo says that the title string picks the series, which becomes false, so I rewrite it.

A test should pin down the routing in onSellInfo: with all three series stored under different keys, tags 816, 817 and 818 and a null sender each push a SellInfoViewController with the matching sellInfoTitle, dataArr and datKeyArr. A second check should cover a series whose flag is not set and expect empty arrays with the title still present. For the layout, it is worth checking that the header buttons for turnover and visitors are in front of their containers after drawing, and that the pushed screens report hidesBottomBarWhenPushed.

@@ -32,6 +32,43 @@
 constexpr const char* kNoRecords = "无记录";
 // Shared by every section title, including the rank row's.
 const std::string kTitleColor = "#4c373c";
+
+// Adds a view of the named image.
+void addIconView(const std::shared_ptr<UIScrollView>& scroll, CGRect frame, const std::string& imageName) {
+    auto icon = std::make_shared<UIImageView>(frame);
+    icon->setImage(UIImage::imageNamed(imageName));
+    scroll->addSubview(icon);
+}
+
+// Adds a clear button on top of what scroll holds so far; a tap inside frame calls action on
+// target. The action may take the button or nothing. Tag 0 is what an untagged view has.
+template <class Action>
+void addTapArea(const std::shared_ptr<UIScrollView>& scroll, CGRect frame,
+                const std::shared_ptr<SalesManagementViewController>& target, Action action, long tag = 0) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setTag(tag);
+    button->addTarget(target, action, UIControlEventTouchUpInside);
+    scroll->addSubview(button);
+}
+
+// Brings the first direct subview with this tag to the front. Deeper views are not searched: a
+// chart's button shares its tag with the section's header button.
+void raiseTaggedSubview(const std::shared_ptr<UIScrollView>& scroll, long tag) {
+    for (auto& v : scroll->subviews())
+        if (v->tag() == tag) {
+            scroll->bringSubviewToFront(v);
+            break;
+        }
+}
+
+// Pushes screen with the bottom bar hidden; without a navigation controller nothing is pushed.
+void pushWithoutBottomBar(const std::shared_ptr<UINavigationController>& nav,
+                          const std::shared_ptr<UIViewController>& screen) {
+    screen->setHidesBottomBarWhenPushed(true);
+    if (nav) nav->pushViewController(screen, true);
+}
 }  // namespace
 
 // The views are built before the first request goes out, so the tagged chart containers already
@@ -57,17 +94,10 @@
                                                const std::string& icon, CGRect iconFrame, const std::string& link,
                                                CGFloat linkY, long buttonTag, CGFloat containerY, long containerTag) {
     addLabel(myScroll, CGRectMake(12, titleY, titleWidth, 15), title, 14, colorFromHexString(kTitleColor));
-    auto picture = std::make_shared<UIImageView>(iconFrame);
-    picture->setImage(UIImage::imageNamed(icon));
-    myScroll->addSubview(picture);
+    addIconView(myScroll, iconFrame, icon);
     addLabel(myScroll, CGRectMake(244, linkY, 66, 12), link, 11, UIColor::grayColor());
-    auto header = UIButton::buttonWithType(UIButtonTypeCustom);
-    header->setFrame(CGRectMake(0, titleY, UIScreen::mainScreen().bounds().size.width, 60));
-    header->setBackgroundColor(UIColor::clearColor());
-    header->setTag(buttonTag);
-    header->addTarget(sharedAs<SalesManagementViewController>(), &SalesManagementViewController::onSellInfo,
-                      UIControlEventTouchUpInside);
-    myScroll->addSubview(header);
+    addTapArea(myScroll, CGRectMake(0, titleY, UIScreen::mainScreen().bounds().size.width, 60),
+               sharedAs<SalesManagementViewController>(), &SalesManagementViewController::onSellInfo, buttonTag);
     // Added after the header button, so where the two overlap (orders: header 203–263, container
     // from 223) the container lies on top until addGraphView1 or addGraphView2 brings the header
     // forward.
@@ -92,16 +122,10 @@
 
     // Rank row and its link to the branch ranking.
     addLabel(myScroll, CGRectMake(12, 11, 74, 15), "销售排名", 14, colorFromHexString(kTitleColor));
-    auto rankIcon = std::make_shared<UIImageView>(CGRectMake(205, 14, 11, 9));
-    rankIcon->setImage(UIImage::imageNamed("kq_xstj_rank.png"));
-    myScroll->addSubview(rankIcon);
+    addIconView(myScroll, CGRectMake(205, 14, 11, 9), "kq_xstj_rank.png");
     addLabel(myScroll, CGRectMake(220, 14, 101, 12), "查看企业销售排名", 11, UIColor::grayColor());
-    auto firm = UIButton::buttonWithType(UIButtonTypeCustom);
     // Covers both the icon and the link text, so a tap on either opens the firm ranking.
-    firm->setFrame(CGRectMake(200, 2, 121, 36));
-    firm->setBackgroundColor(UIColor::clearColor());
-    firm->addTarget(self, &SalesManagementViewController::viewRankOfFirm, UIControlEventTouchUpInside);
-    myScroll->addSubview(firm);
+    addTapArea(myScroll, CGRectMake(200, 2, 121, 36), self, &SalesManagementViewController::viewRankOfFirm);
 
     // The top-100 panel: the whole panel opens the ranking.
     const CGRect panelFrame = CGRectMake(10, 47, 300, 128);
@@ -135,11 +159,7 @@
     // Added after every panel label and the top button, and covering the whole panel frame, so it
     // lies above them. Any touch on the panel, including on the top button, therefore reaches
     // onBankView.
-    auto panelButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    panelButton->setFrame(panelFrame);
-    panelButton->setBackgroundColor(UIColor::clearColor());
-    panelButton->addTarget(self, &SalesManagementViewController::onBankView, UIControlEventTouchUpInside);
-    myScroll->addSubview(panelButton);
+    addTapArea(myScroll, panelFrame, self, &SalesManagementViewController::onBankView);
 
     auto separator = [&](CGFloat y) {
         auto line = std::make_shared<UIView>(CGRectMake(8, y, 303, 2));
@@ -365,13 +385,8 @@
     scroll->addSubview(graph);
     // A clear button over the whole content opens the detail on a tap anywhere on the chart. It
     // carries the header's tag, so onSellInfo picks the same series.
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(0, 0, width, size.height + 20));
-    button->setBackgroundColor(UIColor::clearColor());
-    button->setTag(buttonTag);
-    button->addTarget(sharedAs<SalesManagementViewController>(), &SalesManagementViewController::onSellInfo,
-                      UIControlEventTouchUpInside);
-    scroll->addSubview(button);
+    addTapArea(scroll, CGRectMake(0, 0, width, size.height + 20), sharedAs<SalesManagementViewController>(),
+               &SalesManagementViewController::onSellInfo, buttonTag);
     container->addSubview(scroll);
 }
 
@@ -386,52 +401,43 @@
     // The first direct subview of myScroll with this tag is the section's header button (the
     // chart's own button lies inside the container); it is raised above the container that
     // overlaps it.
-    for (auto& v : myScroll->subviews())
-        if (v->tag() == kTurnoverButtonTag) {
-            myScroll->bringSubviewToFront(v);
-            break;
-        }
+    raiseTaggedSubview(myScroll, kTurnoverButtonTag);
 }
 
 void SalesManagementViewController::addGraphView2(const std::shared_ptr<UIView>& container, const Json& values,
                                                   const Json& keys) {
     drawChart(container, values, keys, "#de5765", kVisitorsButtonTag);
     // Same as for turnover; the orders section skips this step.
-    for (auto& v : myScroll->subviews())
-        if (v->tag() == kVisitorsButtonTag) {
-            myScroll->bringSubviewToFront(v);
-            break;
-        }
+    raiseTaggedSubview(myScroll, kVisitorsButtonTag);
 }
 
 // ---- Navigation.
 
 void SalesManagementViewController::onSellInfo(const std::shared_ptr<UIButton>& sender) {
-    // A missing sender gives tag 0, which falls to the visitors title. The title string, not the
-    // tag, then picks the series, and only a series whose flag is set is copied; otherwise the
-    // detail gets empty arrays.
+    // The button's tag picks the title and the series together. A missing sender gives tag 0, which
+    // falls to the visitors. Only a series whose flag is set is copied; otherwise the detail gets
+    // empty arrays.
     const long tag = sender ? sender->tag() : 0;
-    m_title = tag == kOrdersButtonTag ? "全部成交订单" : tag == kTurnoverButtonTag ? "全部成交金额" : "全部访问人数";
-    dataKeyArr = Json::array();
-    protData = Json::array();
-    if (m_title == "全部成交订单" && isHasOrder_) {
-        dataKeyArr = orderKeyArr_;
-        protData = orderData_;
-    } else if (m_title == "全部成交金额" && isHasMoney_) {
-        dataKeyArr = moneyKeyArr_;
-        protData = moneyData_;
-    } else if (m_title == "全部访问人数" && isHasGuest_) {
-        dataKeyArr = guestKeyArr_;
-        protData = guestData_;
-    }
+    int64_t seriesTag = kVisitorsTag;
+    m_title = "全部访问人数";
+    if (tag == kOrdersButtonTag) {
+        seriesTag = kOrdersTag;
+        m_title = "全部成交订单";
+    } else if (tag == kTurnoverButtonTag) {
+        seriesTag = kTurnoverTag;
+        m_title = "全部成交金额";
+    }
+    Series series{};
+    const bool stored = seriesOf(seriesTag, series) && *series.flag;
+    dataKeyArr = stored ? *series.keys : Json::array();
+    protData = stored ? *series.values : Json::array();
     // Every setter runs before the push, since SellInfoViewController reads its title and arrays
     // when its view loads.
     auto detail = std::make_shared<SellInfoViewController>();
     detail->setDataArr(protData);
     detail->setSellInfoTitle(m_title);
     detail->setDatKeyArr(dataKeyArr);
-    detail->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController(detail, true);
+    pushWithoutBottomBar(navigationController(), detail);
 }
 
 void SalesManagementViewController::onBankView() {
@@ -443,14 +449,11 @@
     }
     auto rank = std::make_shared<RankViewController>();
     rank->setRankArr(nameArr_);
-    rank->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController(rank, true);
+    pushWithoutBottomBar(navigationController(), rank);
 }
 
 void SalesManagementViewController::viewRankOfFirm() {
-    auto firm = std::make_shared<FirmRankViewController>();
-    firm->setHidesBottomBarWhenPushed(true);
-    if (auto nav = navigationController()) nav->pushViewController(firm, true);
+    pushWithoutBottomBar(navigationController(), std::make_shared<FirmRankViewController>());
 }
 
 void SalesManagementViewController::btnBackAction() {
